When the user presses Cancel or Esc, or closes the progress window, the window shows no sign of it. The task line and the button read as before until the task ends, which can take a moment, so the user cannot tell whether the request was taken and may keep clicking. The window should say at once that the task is stopping, still naming the task, and the button should say so too. A stop requested by the program itself should show with the next progress report. The next task must start with the normal texts.

CancelButtonClick sets stopRequested_ to true and does nothing else. The onCloseQuery handler does the same and returns false, so the window stays open, and the comment above it says that it goes once the task has stopped. Neither path touches a control, so between the request and the end of the task the window looks exactly as it did before the click.

That interval is real, because the request is only a flag which the worker reads when it next asks. A build is asked at every file and every few megabytes inside a large one, and what it left half done is removed before the stop is reported. Removing a large partial result probably takes long enough for a user to wonder whether the click registered.

The stop mechanism itself is sound, so I leave the flag and its meaning alone. What is missing is a visible answer on the window's own thread. Both handlers run there, so they can change the captions directly, without a message or a lock. I set the flag first and change the captions afterwards, so the request stands even if a caption change fails.

I want a single function, ShowStopping, that puts the window into this state. It changes the task line to "Stopping: " followed by the task, and the button to "Stopping...". Keeping the task's name matters because the line is where the user reads what is running. If the line is empty, StoppingText returns just "Stopping...", so that no colon is left with nothing after it.

Take Begin called with "Copying files", followed by a click on Cancel. Today the task line still reads "Copying files" and the button still reads "Cancel" after the click, although stopRequested_ is true. With the new code the line reads "Stopping: Copying files" and the button reads "Stopping...", and stopRequested_ is true as before.

A second request must not build on the first. Because the new line is made from the line's current caption, a careless second call would give "Stopping: Stopping: Copying files". ShowStopping therefore returns early when the button already reads "Stopping...". The button's caption then serves as the record of the state, which avoids a new member in the class and so a change to its header.

Disabling the button is the obvious alternative, and I decide against it. The button may well hold the keyboard focus at that moment, and disabling a focused control leaves the keyboard with nowhere useful to go. I would then have to move the focus and restore it for the next task. A further click only sets a flag that is already true, so leaving the button enabled costs nothing, and its caption gives the answer.

The close box should behave exactly as Cancel does, as the comment beside it already says. I make the onCloseQuery handler call CancelButtonClick with the button as sender and still return false. That way the two cannot drift apart, and whatever Cancel shows, closing shows as well. Esc reaches the same handler, since the button is described with cancelButton set to true.

There is a third way to ask: RequestStop sets the flag without going through either handler, and the program probably uses it when it is told to quit during a task. I can cover that in OnMessage, which runs on the window's thread. After it has shown the latest report, it checks stopRequested_ and calls ShowStopping. This path is not immediate, because it waits for the next report, but it needs no new message and stays correct if the flag is set from another thread. The figures from that report are still shown, since they describe work that was really done.

Painting needs some care. Changing a caption normally leaves the control to be painted later, and WM_PAINT is delivered only when no posted message is waiting. A worker that is still reporting can keep a kProgressMessage in the queue, which would delay the very answer the user is waiting for. I call UpdateWindow on the label and on the button so that both are painted immediately. This happens once per stop, so it does not slow down the ordinary reports.

The state must not leak into the next task. Begin already clears stopRequested_ and sets the task line to the new task, but nothing there sets the button's caption, because until now it never changed. I set it back to "Cancel" beside the task line, before the window is shown. This also resets the check in ShowStopping, so a stop of the second task is announced like that of the first. The constructor and Begin share the kCancelCaption constant, so the initial and the restored caption cannot differ.

A test should call Begin with a name, click the button, and expect the stop flag, "Stopping: " with that name, and "Stopping..." on the button. It should click again and expect the same captions. It should repeat the first part by closing the window, and once more with RequestStop followed by a posted report whose message is dispatched. Finally, it should call End and Begin with another name, and expect that name alone, "Cancel" on the button and a cleared flag. I also want a check that an ordinary report without a stop request leaves both captions alone.

@@ -2,8 +2,10 @@
  * Carries a worker thread's reports to a small window, and the user's wish to stop back to the
  * worker. PostProgress stores a report under latestGuard_ and keeps at most one message waiting;
  * OnMessage, on the window's thread, copies the report and hands it to ShowProgress. The other way
- * there is only the atomic stopRequested_. Begin and End bracket each task, and between them they
- * clear what the last one left: its stop request, its texts and its queued messages.
+ * there is only the atomic stopRequested_. The worker may take a moment to notice it; until the task
+ * has ended, ShowStopping has the window say that the request was taken. Begin and End bracket each
+ * task, and between them they clear what the last one left: its stop request, its texts and its
+ * queued messages.
  */
 #include "maker/Progress.h"
 
@@ -19,6 +21,33 @@
 std::wstring Megabytes(std::uint64_t bytes) {
     const std::uint64_t tenths = bytes / kMegabyte * 10 + bytes % kMegabyte * 10 / kMegabyte;
     return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10);
+}
+
+// What the Cancel button says before a stop is asked for, and after.
+constexpr wchar_t kCancelCaption[] = L"Cancel";
+constexpr wchar_t kStoppingCaption[] = L"Stopping...";
+
+// "Stopping: Copying files" for the task "Copying files"; without a task, no colon is left hanging.
+std::wstring StoppingText(const std::wstring& task) {
+    if (task.empty()) {
+        return kStoppingCaption;
+    }
+    return L"Stopping: " + task;
+}
+
+// Answers a stop request in the window, on the window's thread. The button stays enabled: it may have
+// the keyboard focus, and another click asks only for what is already asked.
+void ShowStopping(TProgressForm& form) {
+    // The task line is made from what it shows now, so a second request must not add to it again.
+    if (form.CancelButton().Caption() == kStoppingCaption) {
+        return;
+    }
+    form.TaskLabel().SetCaption(StoppingText(form.TaskLabel().Caption()));
+    form.CancelButton().SetCaption(kStoppingCaption);
+    // Posted reports come before painting, and the worker may still be sending them: the answer to a
+    // click does not wait for the window to be idle.
+    UpdateWindow(form.TaskLabel().Handle());
+    UpdateWindow(form.CancelButton().Handle());
 }
 
 } // namespace
@@ -45,7 +74,7 @@
                                  .placement = ui::Placement::OwnerCentre,
                                  // Closing the window is Cancel; it goes once the task has stopped.
                                  .onCloseQuery = [this] {
-                                     stopRequested_ = true;
+                                     CancelButtonClick(CancelButton());
                                      return false;
                                  }};
     window.font = {L"MS Sans Serif", 13, FW_NORMAL, DEFAULT_CHARSET, ui::Colour::Named(L"clWindowText")};
@@ -61,7 +90,7 @@
         {.name = L"CancelButton",
          .kind = ControlKind::PushButton,
          .bounds = {275, 80, 75, 25},
-         .caption = L"Cancel",
+         .caption = kCancelCaption,
          .cancelButton = true,
          .events = {.onClick = [this](ui::Control& sender) { CancelButtonClick(sender); }}});
     Build(window);
@@ -78,6 +107,8 @@
     // unchanged.
     shownShare_ = 0;
     TaskLabel().SetCaption(task);
+    // The last task may have been stopped, which leaves the button saying so.
+    CancelButton().SetCaption(kCancelCaption);
     BytesLabel().SetCaption(L"");
     FilesLabel().SetCaption(L"");
     ProgressBar1().SetProgress(0, 0);
@@ -130,7 +161,9 @@
 }
 
 void TProgressForm::CancelButtonClick(ui::Control&) {
+    // The request comes first: it stands even if showing it fails.
     stopRequested_ = true;
+    ShowStopping(*this);
 }
 
 void TProgressForm::PostProgress(const disc::Progress& progress) {
@@ -156,6 +189,11 @@
             latest = latest_;
         }
         ShowProgress(latest);
+        // RequestStop only sets the flag, so a stop asked for that way is shown here. After Cancel or
+        // closing, the window says it already and this changes nothing.
+        if (stopRequested_) {
+            ShowStopping(*this);
+        }
         return 0;
     }
     return ui::Form::OnMessage(message, wParam, lParam);
